The 3D button on the chart tool bar can only switch depth on and off. The chart settings also hold a projection, a rotation, an elevation and a perspective, but the button gives users no way to change them.

Let users choose these from a menu on the 3D button: orthogonal or angled projection, 15 to 60 degrees of turn and tilt, a few perspective strengths, and a way back to the initial view. A pick should show its effect at once, even on a flat chart. Check marks should follow the settings. Clicking the button must still toggle 3-D.

The 3-D button is a plain checkable QToolButton. Its toggled signal calls FControl.SetView3D(on), and the button has no menu. The settings control, however, holds four more values for this view: View3DOptionsOrthogonal, View3DOptionsRotation, View3DOptionsElevation and View3DOptionsPerspective. They start as true, 345, 345 and 15. Since this button offers nothing but the switch, a user who turns depth on gets whatever view the control happens to hold.

The setters already exist and, by the control's contract, each one stores its value and applies it at once when a chart is bound. So the need is purely one of user interface. I have to offer entries, route them to those setters, and keep the check marks in step with the control.

The natural place is the 3-D button itself. With QToolButton::MenuButtonPopup the body of the button still emits its click, and with it toggled, while only the arrow opens the menu. InstantPopup would be wrong here, because a click would then open the menu and the switch would be lost. I leave the existing connection alone, so a plain click gives exactly what it gives now.

I considered spin boxes for the angles, but they would widen the bar and would need fields to keep hold of them. A short list of fixed choices suits a menu better, and MenuAction can find each entry again by its caption path. That means I need no new members: the menu and its action groups are owned by Qt parents, and the captions serve as keys.

The angles need some care, because the chart counts them as 360 minus the angle as seen. A caption of 15° therefore has to carry 345, and 45° has to carry 315. Rotation shifts the depth sideways by the sine of 360 minus the value, so 345 gives about 0.26 and 315 about 0.71. The larger caption does give the stronger turn. Elevation follows the same rule for the upward shift, so one table of 15, 30, 45 and 60 degrees can serve both submenus. It contains the initial value 345, so a new bar has an entry to check for each angle.

Perspective is a plain percentage, so its caption and value agree. I offer 0, 15, 30 and 50, with "Нет" as the caption for 0. The initial 15 is among them too.

The projection matters more than it seems. While the orthogonal switch is on, the depth runs at a fixed 45 degrees, and rotation, elevation and perspective have no say in it. Because that switch starts as true, an angle entry that only called its own setter would appear to do nothing. So picking a turn, a tilt or a perspective also calls SetView3DOptionsOrthogonal(false).

The same thought applies to a flat chart. Each entry in the menu ends with SetView3D(true) followed by syncChecks, so the choice is seen at once and the button shows itself as pressed. The alternative is to disable the angle submenus while the projection is orthogonal, but that makes the user find out first why they are grey. One consequence is that line, point and pie charts still show no difference, because those kinds are always drawn flat. The values remain in the control and take effect when the user goes back to bars or areas.

Take a control at its initial values with 3-D switched off. Today a click on the button only makes View3D true, leaving the projection orthogonal and the rotation at 345. With the menu, picking "Поворот/45°" stores 315 as the rotation, makes the projection angled and switches 3-D on. Afterwards "Проекция/Под углом" and "Поворот/45°" are checked, while the tilt stays at 15° and the perspective at 15 %.

There is a subtle case in the exclusive groups. On a new bar the 15° entry is already checked although the projection is orthogonal, and a user may well pick it. QAction still emits triggered for the checked action of an exclusive group, so the handler runs and the view becomes angled. A connection to toggled would miss this case, but addChoice connects to triggered according to the existing design.

For syncing, the projection is a simple two-way choice and can go through checkOnly. The three numbers are different, because other code may give the control any integer. With checkOnly, a rotation of 350 would match no entry and the previous mark would stay, claiming an angle that is not in use. So I set every entry of those submenus to the result of its comparison. With 350 all four comparisons are false and no turn is checked. QActionGroup accepts a programmatic setChecked(false) even when it is exclusive.

The toggled handler does not start a loop here. When syncChecks changes the button's state, the handler only passes the control the value it already has. When the state matches, setChecked emits nothing. Moving the check marks of the menu entries does not run their handlers either, since those react to the user's pick only.

A way back is worth having, because undoing a few experiments by hand means four separate picks. A plain "Исходный вид" command sets orthogonal projection, 345 for both angles and 15 for perspective, which are the values a new control starts with. I keep these as named constants beside the tables. Like the other entries, it leaves 3-D on. The Reset method is a separate matter: it goes on leaving the 3-D settings as chosen, and I only make its comment say so for the view as well.

Tests should trigger entries through MenuAction and read the control back. One test should pick "Поворот/45°" on a flat chart and expect 315, an angled projection, View3D true and a checked button. Another should check that a perspective pick leaves both angles alone. A third should set the rotation to 350 on the control, open the page and expect no checked turn entry. Finally, "Исходный вид" should restore all four values, and a plain click on the button should still flip View3D without touching them.

@@ -5,6 +5,8 @@
  * the control and then runs showChoices, which reads the settings back into captions and check
  * marks. Menu entries are found by their caption, so the texts here also serve as keys. PageOpened
  * binds the grid, draws the chart and applies the choices again; PageClosed unbinds the grid.
+ * The 3-D button is a switch with a menu for the projection, the angles and the perspective; a
+ * pick there writes to the control, switches 3-D on and runs syncChecks.
  */
 #include "chart/charttoolbar.h"
 
@@ -106,6 +108,29 @@
                              {"Проценты и итоги", smsPercentTotal},
                              {"Значения", smsValue},
                              {"Номер по оси X", smsXValue}};
+
+struct TProjectionItem {
+    const char* Caption;
+    bool Orthogonal;
+};
+const TProjectionItem kProjections[] = {{"Ортогональная", true}, {"Под углом", false}};
+
+// A number of the 3-D view with the caption it is offered under.
+struct TViewItem {
+    const char* Caption;
+    int Value;
+};
+// Used for the turn and the tilt alike. The chart counts these angles the other way round, so the
+// value is 360 minus the angle in the caption.
+const TViewItem kViewAngles[] = {{"15°", 345}, {"30°", 330}, {"45°", 315}, {"60°", 300}};
+
+// How much the back faces narrow towards the centre of the plot, in percent.
+const TViewItem kPerspectives[] = {{"Нет", 0}, {"15 %", 15}, {"30 %", 30}, {"50 %", 50}};
+
+// The view that the menu's way back restores: the values a new settings control starts with.
+constexpr bool kInitialOrthogonal = true;
+constexpr int kInitialViewAngle = 345;
+constexpr int kInitialPerspective = 15;
 
 // The index is the filter choice kept in FFilterChoice: 0 shows everything, 1 the largest values,
 // 2 the smallest.
@@ -297,7 +322,7 @@
             y, text("Скрыть"), [left] { left(false, 0); }, ys);
     }
 
-    // 3-D.
+    // 3-D: the click switches the depth on or off, the menu chooses how it is seen.
     FView3D = new QToolButton(FToolBar);
     FView3D->setText(QStringLiteral("3D"));
     FView3D->setToolTip(QStringLiteral("3D"));
@@ -307,6 +332,73 @@
     FView3D->setChecked(FControl.View3D());
     connect(FView3D, &QToolButton::toggled, this, [this](bool on) { FControl.SetView3D(on); });
     FToolBar->addWidget(FView3D);
+    // Only the arrow opens the menu, so the button's body stays the plain switch.
+    FView3D->setPopupMode(QToolButton::MenuButtonPopup);
+    FView3D->setMenu(new QMenu(FView3D));
+    {
+        // Ends each pick below. It also switches 3-D on, so a user with a flat chart sees the
+        // effect of the choice at once; syncChecks then presses the button and moves the check
+        // marks.
+        auto showView = [this] {
+            FControl.SetView3D(true);
+            syncChecks();
+        };
+        // The orthogonal projection has a fixed direction and ignores the angles and the
+        // perspective, so picking one of those leaves it.
+        auto showAngled = [this, showView] {
+            FControl.SetView3DOptionsOrthogonal(false);
+            showView();
+        };
+        QMenu* projection = FView3D->menu()->addMenu(text("Проекция"));
+        auto* projections = new QActionGroup(projection);
+        for (const TProjectionItem& item : kProjections)
+            addChoice(
+                projection, text(item.Caption),
+                [this, showView, v = item.Orthogonal] {
+                    FControl.SetView3DOptionsOrthogonal(v);
+                    showView();
+                },
+                projections);
+        QMenu* turn = FView3D->menu()->addMenu(text("Поворот"));
+        auto* turns = new QActionGroup(turn);
+        for (const TViewItem& item : kViewAngles)
+            addChoice(
+                turn, text(item.Caption),
+                [this, showAngled, v = item.Value] {
+                    FControl.SetView3DOptionsRotation(v);
+                    showAngled();
+                },
+                turns);
+        QMenu* tilt = FView3D->menu()->addMenu(text("Наклон"));
+        auto* tilts = new QActionGroup(tilt);
+        for (const TViewItem& item : kViewAngles)
+            addChoice(
+                tilt, text(item.Caption),
+                [this, showAngled, v = item.Value] {
+                    FControl.SetView3DOptionsElevation(v);
+                    showAngled();
+                },
+                tilts);
+        QMenu* perspective = FView3D->menu()->addMenu(text("Перспектива"));
+        auto* perspectives = new QActionGroup(perspective);
+        for (const TViewItem& item : kPerspectives)
+            addChoice(
+                perspective, text(item.Caption),
+                [this, showAngled, v = item.Value] {
+                    FControl.SetView3DOptionsPerspective(v);
+                    showAngled();
+                },
+                perspectives);
+        FView3D->menu()->addSeparator();
+        // A plain command without a group: it has no state of its own to check.
+        addChoice(FView3D->menu(), text("Исходный вид"), [this, showView] {
+            FControl.SetView3DOptionsRotation(kInitialViewAngle);
+            FControl.SetView3DOptionsElevation(kInitialViewAngle);
+            FControl.SetView3DOptionsPerspective(kInitialPerspective);
+            FControl.SetView3DOptionsOrthogonal(kInitialOrthogonal);
+            showView();
+        });
+    }
 
     // Filter and its count.
     FFilter = addDropDown(text(kFilters[0]));
@@ -407,7 +499,7 @@
 
 // Brings the bar in line with the control, so it also shows values that were set elsewhere. The
 // filter is the exception and comes from FFilterChoice. A value without a table entry leaves its
-// button as it was.
+// button as it was; only the numbers of the 3-D view then show no check mark at all.
 void TChartToolBar::showChoices() {
     for (const TDimensionItem& item : kDimensions)
         if (item.Value == FControl.UseDimension())
@@ -502,6 +594,19 @@
                      : FControl.LeftAxisLabelsAngle() == 90
                          ? text("Тексты по оси Y/Вертикально ")
                          : text("Тексты по оси Y/Горизонтально"));
+    for (const TProjectionItem& item : kProjections)
+        if (item.Orthogonal == FControl.View3DOptionsOrthogonal())
+            checkOnly(FView3D, text("Проекция/") + text(item.Caption));
+    // The control takes any number for these three, so each entry is set or cleared by itself: a
+    // value that no entry stands for leaves none checked, instead of a mark at an old choice.
+    auto checkView = [this](const QString& menu, const auto& items, int value) {
+        for (const TViewItem& item : items)
+            if (QAction* action = MenuAction(FView3D, menu + text(item.Caption)))
+                action->setChecked(item.Value == value);
+    };
+    checkView(text("Поворот/"), kViewAngles, FControl.View3DOptionsRotation());
+    checkView(text("Наклон/"), kViewAngles, FControl.View3DOptionsElevation());
+    checkView(text("Перспектива/"), kPerspectives, FControl.View3DOptionsPerspective());
     // A differing value emits toggled, which only hands the control the value it already has.
     FView3D->setChecked(FControl.View3D());
 }
@@ -601,7 +706,8 @@
 }
 
 // Uses the same paths as the menu picks, so the chart and the captions change together. Only these
-// four settings return to fixed values; filter, legend, marks, axis labels and 3-D stay as chosen.
+// four settings return to fixed values; filter, legend, marks, axis labels and 3-D with its
+// projection, angles and perspective stay as chosen.
 void TChartToolBar::Reset() {
     chooseDimension(kvcRows);
     chooseColorSchema(kvcHighestIsHot);
